While ReadLine takes a typed answer, Backspace is the one key that corrects it. To fix a letter near the start, the user must erase everything after it. Left, Right, Home, End and Delete should work within the line: typed characters go in at the cursor, Backspace and Delete close the gap, and Enter takes the whole line from any cursor position, with later output starting below it. Also, when a line typed on row 25 or lower has wrapped, Backspace past column 1 jumps to the row above and blanks a cell there; it must stay on its own row.

ReadLine keeps the answer in a plain std::string called line and treats the end of that string as the only place where anything can happen. A printable character is appended and echoed, Backspace pops the last character and blanks its cell, and code 13 ends the loop. Any key text whose size is not 1 is skipped by a continue, whose comment says that it is no key or an extended key. The arrow keys, Home, End and Delete all fall into that skip.

A small example shows the cost. Take the prompt "? " at column 1 of row 5 and the typed text "Lodon", which fills columns 3 to 7 and leaves the cursor on column 8. The user presses Left three times and types "n". Today the three Left keys do nothing, the "n" is appended, and the answer is "Lodonn". The real repair is three Backspaces and four letters typed again.

The second problem lies in how Backspace finds the previous cell. If pendingWrap is set, the cursor is still on column 80 and clearing the flag is enough. If the column is above 1, it goes down by one. Otherwise the code moves to column 80 of the row above. That last step assumes that a wrapped line came from the row above, and this does not hold below the scrolling area, where the cursor stays on its row at a line end.

With the prompt "? " on row 25, the first 78 characters fill columns 3 to 80 and the 79th wraps to column 1 of row 25, leaving the cursor on column 2. One Backspace blanks column 1 correctly. The next one sets the row to 24 and the column to 80, and blanks a cell there that the typed line never touched. From then on the echo also continues on the wrong row.

Both problems need the same thing, a reliable step backwards over echoed cells, so I start there. StepBack sits beside the output helpers and undoes the cursor movement of one echoed character. It clears pendingWrap when that is set, otherwise it lowers the column, and at column 1 it goes to column 80. It changes the row only when the row is within ScrollBottom(), so on row 25 it stays on row 25. In the example above, the second Backspace now blanks column 80 of row 25.

StepBack returns false only at row 1, column 1, when no wrap is pending. A line long enough to scroll its own beginning off the top can reach that state. The place in the text must not move on while the cursor cannot, or the two would disagree. BackTo therefore lowers place only after a successful step and stops early otherwise, so Left and Home stop at the first cell that is still on the screen.

For the editing itself I put the text and the place together in a small struct, TypedLine. I considered remembering the screen row and column where the answer starts and computing each position from them. That breaks as soon as the echo scrolls the area, because the remembered row is then wrong and needs correcting on every scroll. Moving relative to the present cursor needs no such correction, since the cursor already stands where the last echo left it.

Moving right echoes the character at the place again with PutChar. The cell gets the same character in the current colours, which nothing in the loop changes, and the existing wrap logic moves the cursor. One detail needs care. After a character in column 80, the cursor stays on that column with pendingWrap set, which is right at the end of the line. When more text follows, the cursor would show on the wrong character, so Right calls EndLine to bring it to the next row.

Insert and Delete both build on this. Insert puts the character into the text, lets End echo it and everything after it, and steps back to just behind the new character. If the longer tail scrolls the screen, the steps back start from the scrolled position and still arrive at the right cell. Delete removes the character, echoes the remaining tail, writes one blank over the cell that the last character left, and returns to its place.

Typing and erasing at the end of the line must look as they do now. With nothing behind the place, Insert amounts to one PutChar and no steps back. Backspace amounts to one step back, a blank written with the current attribute, and a return onto that cell. The final cursor position, the blank and the cleared pendingWrap all match today's code on rows within the scrolling area. When the cursor is stuck at the top left corner, Backspace still shortens the text, as it does today.

Enter needs one more consideration, because the cursor can now be in the middle of the answer. Calling EndLine from there could put the next output on a row that still holds the tail of a wrapped line. ReadLine therefore calls line.End() first. In the "Lodon" example, three Left keys put the cursor on column 5, typing "n" gives "London" in columns 3 to 8, and Enter from column 6 returns "London" with the cursor at column 1 of row 6.

An extended key arrives as two characters, code 0 and a scan code, so ReadLine passes exactly that form to Edit and keeps skipping everything else that is not one character long. The three-character keys for letters beyond ASCII stay ignored here, as do extended keys without an editing meaning, such as Up or the function keys. I leave the Insert key without a function too, since an overtype mode would need some visible sign of its state. AnswerOf gets the finished text as before, so quotes and commas are judged the same way.

One limit remains on row 25 and below. A line longer than the row wraps onto itself, so later characters cover the prompt and the first characters on the screen. Stepping back keeps the cursor in the right column but does not bring the covered cells back. The returned text is complete regardless, and preventing the overlap would mean changing how output wraps there, which affects much more than typed answers.

Tests can drive all of this with the scripted backend and compare its snapshots. They should pin down the "Lodon" case, Delete and Backspace in the middle, each key at both ends of the line, and Enter pressed after Home. An insertion that pushes the tail past column 80 on row 24 covers scrolling, and the 79 characters on row 25 cover the corrected Backspace. An existing test that sends one of the five editing keys and expects it to be ignored would conflict with the request, and that still has to be checked.

@@ -41,7 +41,8 @@
 }
 
 // Set after a character went into column 80: the next character wraps to
-// the next row, while a line end only closes that row.
+// the next row, while a line end only closes that row and a step back
+// returns onto column 80.
 bool pendingWrap = false;
 
 void PutChar(std::uint8_t ch) {
@@ -58,6 +59,24 @@
   }
 }
 
+// Undoes the cursor movement of one PutChar: back onto the cell it wrote.
+// Below the scrolling area a line wraps onto its own row, so the step stays
+// on that row. False at the top left corner, where there is no cell before.
+bool StepBack() {
+  if (pendingWrap) {
+    pendingWrap = false;
+    return true;
+  }
+  if (screen.cursorColumn > 1) {
+    --screen.cursorColumn;
+    return true;
+  }
+  if (screen.cursorRow == 1) return false;
+  if (screen.cursorRow <= ScrollBottom()) --screen.cursorRow;
+  screen.cursorColumn = kScreenColumns;
+  return true;
+}
+
 // Output column as the line-fit rule sees it: 81 after column 80 was filled.
 int OutputColumn() { return pendingWrap ? kScreenColumns + 1 : screen.cursorColumn; }
 
@@ -166,6 +185,60 @@
 }
 
 namespace {
+
+// The line being typed: its text, echoed on the screen, and the place in it
+// where the next key acts. The screen cursor moves along with the place.
+struct TypedLine {
+  std::string text;
+  std::size_t place = 0;  // 0..text.size()
+
+  // Stops early where the start of the line has scrolled off the screen.
+  void BackTo(std::size_t target) {
+    while (place > target && StepBack()) --place;
+  }
+  // Echoes the character at the place once more, which steps over it.
+  void Right() {
+    if (place == text.size()) return;
+    PutChar(static_cast<std::uint8_t>(text[place]));
+    ++place;
+    // The cursor shows on the next character, not on the one in column 80.
+    if (pendingWrap && place < text.size()) EndLine();
+  }
+  void End() {
+    while (place < text.size()) Right();
+  }
+  // Puts a character in at the place; the rest moves one cell on.
+  void Insert(char c) {
+    const std::size_t target = place + 1;
+    text.insert(place, 1, c);
+    End();
+    BackTo(target);
+  }
+  // Takes out the character at the place; the rest moves one cell back.
+  void Delete() {
+    if (place == text.size()) return;
+    const std::size_t target = place;
+    text.erase(target, 1);
+    End();
+    PutChar(' ');  // the cell that the last character left
+    StepBack();
+    BackTo(target);
+  }
+  void Backspace() {
+    if (place == 0) return;
+    StepBack();
+    --place;
+    Delete();
+  }
+  // The editing keys by scan code; other extended keys do nothing.
+  void Edit(int scanCode) {
+    if (scanCode == kScanLeft && place > 0) BackTo(place - 1);
+    if (scanCode == kScanRight) Right();
+    if (scanCode == kScanHome) BackTo(0);
+    if (scanCode == kScanEnd) End();
+    if (scanCode == kScanDelete) Delete();
+  }
+};
 
 // The answer of a typed line: skip leading blanks and tabs; a quoted answer
 // runs to the next quote; else up to the first comma, trailing blanks cut.
@@ -191,41 +264,34 @@
 
 }  // namespace
 
-// The cursor shows while the line is typed, whatever it was before.
+// The cursor shows while the line is typed, whatever it was before. Left,
+// Right, Home, End, Delete and Backspace edit the line; Enter takes all of it.
 std::string ReadLine(std::string_view prompt) {
   const bool cursorWasVisible = screen.cursorVisible;
   screen.cursorVisible = true;
   for (;;) {
     WriteText(prompt);
-    std::string line;
+    TypedLine line;
     for (;;) {
       const std::string key = ReadKey();
-      if (key.size() != 1) continue;  // no key, or an extended key
+      if (key.size() == 2 && key[0] == '\0') {
+        line.Edit(static_cast<unsigned char>(key[1]));
+        continue;
+      }
+      if (key.size() != 1) continue;  // no key, or a character beyond ASCII
       const auto code = static_cast<unsigned char>(key[0]);
       if (code == 13) break;
       if (code == 8) {
-        if (line.empty()) continue;
-        line.pop_back();
-        // Step the cursor back over the echoed character and blank it.
-        if (pendingWrap) {
-          pendingWrap = false;
-        } else if (screen.cursorColumn > 1) {
-          --screen.cursorColumn;
-        } else if (screen.cursorRow > 1) {
-          --screen.cursorRow;
-          screen.cursorColumn = kScreenColumns;
-        }
-        screen.At(screen.cursorRow, screen.cursorColumn) =
-            Cell{' ', static_cast<std::uint8_t>(CurrentAttribute())};
+        line.Backspace();
         continue;
       }
       if (code < 32 || code > 126) continue;
-      line += key;
-      PutChar(code);
+      line.Insert(key[0]);
     }
+    line.End();  // the next output starts below the whole line
     EndLine();
     bool refused = false;
-    std::string answer = AnswerOf(line, refused);
+    std::string answer = AnswerOf(line.text, refused);
     if (!refused) {
       screen.cursorVisible = cursorWasVisible;
       return answer;
